The load chart tests check the days of the visits on the performed area, so a target area placed on wrong days passes unnoticed. Some checks also read a point, a label or a whole series without knowing that it exists. If a build then gives too few points, the test reads outside the list, and the fault may end the run instead of showing as a failed check. Check the days on both areas and each visit's own figures, and let a missing point or series show up as an ordinary failure. The chart code itself stays as it is.

The fixture reads the chart back through small helpers. `Xs()` collects the x values of `SeriesOverP`, the performed area, while `Labels()` collects the labels of `SeriesFullP`, the planned one. The comment in `Labels()` admits the split: a test comparing both lists needs a point per visit in each. Neither of the two takes the series as a parameter, so a test that wants the days of the planned area has to index its points by hand.

That leaves a real gap. Suppose a build puts the third visit of the all-visits test on day 9 in the planned area but on day 10 in the performed one. `Xs()` still returns a list that starts with 0, 1, 10, and the label list is unaffected, so the days check passes. With `Xs("SeriesFullP")` the list starts with 0, 1, 9, and the comparison fails, printing both vectors and the series in the expression.

The second weakness is how the tests behave when the chart is wrong. The all-visits test builds a vector from `xs.begin()` to `xs.begin() + 3`. If the build gives two points, that range runs beyond the end of `xs`, which is undefined behaviour. The next check reads `Points("SeriesFullP")[2]`, which is equally invalid on a list of two. The summer time test has the same habit in `Labels().first()`, which has no valid result on an empty list.

These are faults of the test logic, since they appear exactly when the test ought to report something useful. Comparing whole lists removes them without size guards. For the same two-point build, the new check compares {0, 1} with {0, 1, 10, 335, 548} and fails in the ordinary way. I prefer this to an `ASSERT_GE` before each access, because the full list also states what the later points should be.

`Points()` has a related problem one level lower: it follows the pointer from `chart.Series(...)` directly, and that function returns null for a name the model does not have. The helper returns a reference, so it cannot use a fatal assertion itself. A `SetUp()` override can, and a fatal failure there keeps the test body from running. It looks up the four series names the tests use and streams the name into the message, so a renamed or forgotten series is reported by name.

For the helpers, I make `Xs` take the series name, as `Points` does, and add a matching `Ys`. I considered one helper that checks both areas at once, but a failure inside it would point at the helper's line and not at the calling test's. Two explicit comparisons cost one more line and keep the location. `Labels()` keeps reading the planned series; whether the performed area repeats the labels at later visits still has to be checked, so I do not assert it, and its comment should say plainly which series it reads.

The full day list of the all-visits test needs two more numbers. From 3 March 2019 to 1 February 2020 is 335 days, and from there to 1 September 2020 is another 213, as 2020 is a leap year, which gives 548. The logins of 1 February at 10:00 UTC and 1 September at 09:00 UTC are both at noon in Helsinki, so the change of the clock does not shift the whole-day count.

The build for a year in the same test checks only that two performed points remain. That would also pass if the wrong two visits survived, or if the days still counted from March 2019. Since the chart counts days from the first visit shown, the two areas should hold 0 and 213. The planned labels should read 2/20 and 9/20, in the form the year view uses elsewhere, which confirms which visits stayed.

Figures need the same care. The check of 960 on the third planned point says nothing of its neighbours, so a figure moved or repeated onto another visit would pass. The new expectation is 720, 720, 960, 720, 720 for the target and 550 five times for the performed area. Because the performed figure is constant there, it cannot reveal a mix-up between visits. I therefore want one further case with two visits that differ in both load and repetitions.

In that case the first visit plans 60 kg × 12 and performs 55 kg × 10, and the second plans 80 kg × 10 and performs 70 kg × 8. The target should be 720 then 800, and the performed area 550 then 560. Running it for both periods matters, because `webPerson` returns the last year's visits newest first and the complete history oldest first. A build that paired figures with the wrong order in one period would then show up.

The case of a program without strength visits has a subtler hole. It asserts two performed points for program 5 and then expects both areas to be empty for program 6. If the planned area had never been filled, its emptiness would prove nothing. Asserting the days 0 and 10 on both areas first makes sure there are points to clear, and it still implies the size of two that the present assertion demands.

Two smaller places follow from the same idea. The visits within a day of the newest should give 0, 10, 10 on the planned area too, because a planned point on day 9 beside a performed one on day 10 would make the areas disagree. After the separator changes to a full stop, the whole label list should read 3.19, empty, 4.19, so the second named month is covered as well. These expectations rest on what the chart is documented to do, so they should hold for the chart as it stands.

@@ -29,6 +29,14 @@
         kiosk::SetUpProgressChart(chart);
     }
 
+    // Points() follows the pointer to a series, so one that the set-up left out fails here by name
+    // before a test reads it.
+    void SetUp() override
+    {
+        for (const char *series : {"SeriesOverP", "SeriesUnderP", "SeriesFullP", "SeriesTarget"})
+            ASSERT_NE(chart.Series(QString::fromLatin1(series)), nullptr) << series;
+    }
+
     void Add(std::unique_ptr<webVisit> visit) { member.GetVisits().push_back(std::move(visit)); }
     void Build(ProgressPeriod period, int programId = 0)
     {
@@ -38,17 +46,23 @@
     {
         return chart.Series(QString::fromLatin1(series))->Points();
     }
-    std::vector<double> Xs() const
+    std::vector<double> Xs(const char *series) const
     {
         std::vector<double> xs;
-        for (const kiosk::ChartPoint &p : Points("SeriesOverP"))
+        for (const kiosk::ChartPoint &p : Points(series))
             xs.push_back(p.x);
         return xs;
     }
+    std::vector<double> Ys(const char *series) const
+    {
+        std::vector<double> ys;
+        for (const kiosk::ChartPoint &p : Points(series))
+            ys.push_back(p.y);
+        return ys;
+    }
     QStringList Labels() const
     {
-        // Taken from the planned series while Xs() reads the performed one, so a test comparing
-        // both lists needs a point per visit in each.
+        // Taken from the planned series; Xs() and Ys() read the series that the test names.
         QStringList labels;
         for (const kiosk::ChartPoint &p : Points("SeriesFullP"))
             labels.append(p.label);
@@ -95,14 +109,15 @@
     Build(ProgressPeriod::Year);
     // From 3 March to 2 April is 30 calendar days but only 719 hours, as the clock loses one;
     // whole 24-hour spans would give 29.
-    EXPECT_EQ(Xs(), (std::vector<double>{0, 17, 30}));
+    EXPECT_EQ(Xs("SeriesOverP"), (std::vector<double>{0, 17, 30}));
+    EXPECT_EQ(Xs("SeriesFullP"), (std::vector<double>{0, 17, 30}));
     // 20 March falls in a month already named, so its label is empty.
     EXPECT_EQ(Labels(), (QStringList{QStringLiteral("3/19"), QString(), QStringLiteral("4/19")}));
     EXPECT_EQ(chart.BottomAxis().maximum, 30);
 
     regional.dateSeparator = u'.';
     Build(ProgressPeriod::Year);
-    EXPECT_EQ(Labels().first(), QStringLiteral("3.19"));
+    EXPECT_EQ(Labels(), (QStringList{QStringLiteral("3.19"), QString(), QStringLiteral("4.19")}));
 }
 
 TEST_F(ProgressChartTest, AllVisitsNameEachYearOnceAndKeepUnevenSpacing)
@@ -114,13 +129,35 @@
     Add(StrengthVisit(QStringLiteral("2020-09-01T09:00:00Z")));
     Build(ProgressPeriod::All);
     EXPECT_EQ(Labels(), (QStringList{QStringLiteral("2019"), {}, {}, QStringLiteral("2020"), {}}));
-    const std::vector<double> xs = Xs();
-    // 3, 4 and 13 March lie 0, 1 and 10 days from the first visit, not at equal steps.
-    EXPECT_EQ(std::vector<double>(xs.begin(), xs.begin() + 3), (std::vector<double>{0, 1, 10}));
-    EXPECT_EQ(Points("SeriesFullP")[2].y, 960);
-    // The year before the newest visit leaves out every visit of March 2019.
+    // 3, 4 and 13 March lie 0, 1 and 10 days from the first visit, not at equal steps; 1 February
+    // and 1 September 2020 lie 335 and 548 days from it.
+    const std::vector<double> days{0, 1, 10, 335, 548};
+    EXPECT_EQ(Xs("SeriesOverP"), days);
+    EXPECT_EQ(Xs("SeriesFullP"), days);
+    // The third visit alone plans 80 kg × 12; all five perform 55 kg × 10.
+    EXPECT_EQ(Ys("SeriesFullP"), (std::vector<double>{720, 720, 960, 720, 720}));
+    EXPECT_EQ(Ys("SeriesOverP"), (std::vector<double>{550, 550, 550, 550, 550}));
+    // The year before the newest visit leaves out every visit of March 2019, so the days count
+    // from 1 February 2020.
     Build(ProgressPeriod::Year);
-    EXPECT_EQ(Points("SeriesOverP").size(), 2);
+    EXPECT_EQ(Xs("SeriesOverP"), (std::vector<double>{0, 213}));
+    EXPECT_EQ(Xs("SeriesFullP"), (std::vector<double>{0, 213}));
+    EXPECT_EQ(Labels(), (QStringList{QStringLiteral("2/20"), QStringLiteral("9/20")}));
+}
+
+TEST_F(ProgressChartTest, EachVisitCarriesItsOwnTargetAndPerformedFigures)
+{
+    Add(StrengthVisit(QStringLiteral("2019-03-03T10:00:00Z"), 0, 60000, 12, 55000, 10));
+    Add(StrengthVisit(QStringLiteral("2019-03-10T10:00:00Z"), 0, 80000, 10, 70000, 8));
+    // The member lists the last year newest first and all visits oldest first; the figures must
+    // stay with their visits in both periods.
+    for (const ProgressPeriod period : {ProgressPeriod::Year, ProgressPeriod::All}) {
+        Build(period);
+        EXPECT_EQ(Xs("SeriesFullP"), (std::vector<double>{0, 7}));
+        EXPECT_EQ(Xs("SeriesOverP"), (std::vector<double>{0, 7}));
+        EXPECT_EQ(Ys("SeriesFullP"), (std::vector<double>{720, 800}));
+        EXPECT_EQ(Ys("SeriesOverP"), (std::vector<double>{550, 560}));
+    }
 }
 
 TEST_F(ProgressChartTest, VisitsWithinADayOfTheNewestShareItsDay)
@@ -131,7 +168,8 @@
     Build(ProgressPeriod::All);
     // The second login is 22 hours before the newest, so it is placed on day 10 although its own
     // calendar day, 10 March, would be day 9.
-    EXPECT_EQ(Xs(), (std::vector<double>{0, 10, 10}));
+    EXPECT_EQ(Xs("SeriesOverP"), (std::vector<double>{0, 10, 10}));
+    EXPECT_EQ(Xs("SeriesFullP"), (std::vector<double>{0, 10, 10}));
 }
 
 TEST_F(ProgressChartTest, AProgramWithoutStrengthVisitsLeavesAnEmptyChartAndTheAxes)
@@ -140,7 +178,9 @@
     Add(progresstest::CardioVisit(QStringLiteral("2019-03-08T10:00:00Z"), 6));
     Add(StrengthVisit(QStringLiteral("2019-03-13T10:00:00Z"), 5));
     Build(ProgressPeriod::All, 5);
-    ASSERT_EQ(Points("SeriesOverP").size(), 2);
+    // Both areas hold the visits of program 5 first, so the next build has points to clear in each.
+    ASSERT_EQ(Xs("SeriesOverP"), (std::vector<double>{0, 10}));
+    ASSERT_EQ(Xs("SeriesFullP"), (std::vector<double>{0, 10}));
     Build(ProgressPeriod::All, 6);
     EXPECT_TRUE(Points("SeriesOverP").isEmpty());
     EXPECT_TRUE(Points("SeriesFullP").isEmpty());
